The option window hides its own trouble. A ViewOpt without a matching choice simply leaves no item selected, and a Voice, Melody or SPriority value other than 1 or 2 looks exactly like a switch turned off. A missing primary screen, a docked row wider than its window and a floating caption on no screen also pass silently. Please have the program's log report these cases without repeating an unchanged bad setting at every refresh. The log should also record the user's choices and, on request, window placement and refused close requests. Behaviour and stored values must stay as they are.

The option window mirrors a few values of the Global record, and it is forgiving about them. That is right for the operator, but whoever has to explain an odd-looking window gets no help. Several different causes end in the same picture, and the code keeps quiet about which one it met. I want the window to behave exactly as now and to say what it found.

The clearest case is RefreshFromSettings. It asks group_ for the button with the id g.ViewOpt, and when there is none it clears the checked button. Suppose choice 2 is showing and ViewOpt becomes 9. Today item 2 is unchecked, no item is chosen, and nothing records that 9 was the reason. With the change the widgets end up the same, but a warning says that ViewOpt holds 9, that the choices are 0 to 7, and that 2 was shown until now.

That warning has to come before the widgets are touched, because ItemIndex reads the checked id and would already give -1 afterwards. At the first refresh of a new window nothing is checked yet, so the message then honestly reports -1 as the earlier choice.

The three switches lose information in a similar way. Each box gets IsFlagOn of its field, and by the flag convention 1 is on, 2 is off, and anything but 1 reads as off. A Voice of 3 therefore gives an unchecked box, just as a Voice of 2 does. Under the new code the box is still unchecked, but 3 produces a warning with the field's name and value, while 1 and 2 produce none.

I do not extend that check to TimeWidth, although docked() treats it as a flag. Its name suggests that it may hold something other than 1 or 2 in ordinary use, and a warning that fires on healthy installations teaches people to ignore the log. Its raw value goes into the debug line about the layout instead, where it explains the chosen shape without passing judgement.

Repetition is the main risk of warning from a refresh. The main window calls RefreshFromSettings on the option window, and it may do so often, so an unconditional warning could fill the log with one unchanged fact. I therefore compare each value with the one this window saw last, and I report only when it differs. The comparison also remembers good values, so a field that goes from 9 to 3 and back to 9 is reported twice, which is correct because it went wrong twice.

Those last values need a home. A member would be the obvious place, but it would mean changing the class declaration for the sake of diagnostics alone. A static variable would be shared by all windows, so a second window, for instance in a test, would miss its first warning. Dynamic properties on the window solve both problems: they belong to one instance, they disappear with it, and QObject already provides them. The field names serve as property names, and they do not collide with the properties QWidget declares.

In LayOut the fallback to 1024 by 768 when there is no primary screen is sensible but silent. A warning right after the rectangle is computed, with the assumed size, explains any strange geometry that follows from it. The rectangle itself stays the same.

The docked shape uses fixed positions, and chk_SPriority is placed at 855 with a width of 85, so the row ends at 940. The window's width probably follows the screen. In a window 800 pixels wide, chk_Melody, which starts at 780, is cut and chk_SPriority lies wholly outside. I read the end of the row from the geometry of chk_SPriority rather than writing 940 a second time, so the check stays right when somebody moves the boxes. Rearranging the row for narrow screens is a design question, and I leave it alone.

The floating shape is moved to OptionLeft and OptionTop as stored. If a second monitor has been removed, that position can lie on no screen at all. I test the caption strip, 112 wide and ToolCaptionHeight high, because the user drags the window by its caption. At 5000, 100 with a single 1920 by 1080 screen at the origin, the window is moved there silently today. The new code moves it there too, but warns that the caption is on no screen. One visible pixel of the strip counts as reachable, so this catches the lost window and not the merely awkward one.

The click methods pass the choice to OptionSwitches and learn nothing back. For each choice I log the requested value and the record's value before and after the call. A line such as ViewOpt chosen 3, record 1 -> 3 shows that the choice arrived, and 1 -> 1 shows that it did not. I do not turn a mismatch into a warning, because whether every switch updates the record before it returns still has to be checked, and a log that only states the values cannot be wrong about it.

For the channel I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. Warnings and the user's choices are on by default, because choices are rare and are what one looks for when somebody asks why the voice went quiet. Placement and ignored close requests are debug lines, switched on with a logging rule. The close line also says whether the request came from the window system or from the program, which event->spontaneous() tells, and the event is still ignored.

Nothing a caller passes or receives changes. The widgets, the geometry and the calls to OptionSwitches stay as they are, and the only thing noticeable from outside is additional log output. The reads of the record around a click go through list_.Global each time, so the value after the call is a fresh one.

A test can install a message handler and refresh with ViewOpt 9: one warning, ItemIndex() of -1, and no second warning on an identical refresh. The same pattern with Voice 3 should give one warning and an unchecked box, and values 1 and 2 should give none. For the layout, a floating position far outside every screen should warn, while OptionLeft and OptionTop keep their values. A click should produce exactly one information line, and a refresh should produce none, which also confirms that refreshing still does not count as a choice.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // Floating, the window is a tool window of 112 x 220 with its caption.
@@ -29,6 +31,43 @@
 // but the order must stay.
 const char* const ItemTexts[] = {"표시안함", "문자표시", "차량번호", "입실인원",
                                  "입금합계", "후불금액", "숙박요금", "대실요금"};
+
+// Warnings and the user's choices are logged by default; the lines about placement and ignored
+// close requests need the logging rule "shell.option.debug=true".
+Q_LOGGING_CATEGORY(OptionLog, "shell.option", QtInfoMsg)
+
+// True when the value differs from the one this window saw last under the same name. The last values
+// are kept as dynamic properties of the window, so a repeated refresh does not repeat its warnings.
+bool IsNewValue(QObject* window, const char* name, int value) {
+    const QVariant last = window->property(name);
+    if (last.isValid() && last.toInt() == value) return false;
+    window->setProperty(name, value);
+    return true;
+}
+
+// A stored flag is 1 for on and 2 for off. Any other value reads as off too, and the check box
+// alone cannot show the difference.
+void ReportFlag(QObject* window, const char* name, int value) {
+    if (!IsNewValue(window, name, value)) return;
+    if (value != 1 && value != 2)
+        qCWarning(OptionLog) << name << "holds" << value << "which is neither 1 (on) nor 2 (off); shown as off";
+}
+
+// The floating window is dragged by its caption, so the caption decides whether the user can still
+// reach it.
+bool CaptionOnAnyScreen(const QPoint& topLeft, int width) {
+    const QRect caption(topLeft, QSize(width, ToolCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(caption)) return true;
+    return false;
+}
+
+// One line for a switch the user has clicked: the state asked for, and the record's value before and
+// after the call, which shows whether the choice arrived there.
+void LogSwitch(const char* name, bool on, int before, int after) {
+    qCInfo(OptionLog) << name << "switched" << (on ? "on" : "off") << "record" << before << "->" << after;
+}
 }
 
 TTool_Option::TTool_Option(TRoomList& list, QWidget* owner) : QWidget(owner, Qt::Tool), list_(list) {
@@ -98,6 +137,7 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     // The fallback size serves when Qt reports no primary screen.
     const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    if (!s) qCWarning(OptionLog) << "no primary screen; the layout assumes" << screen.size();
     const TGlobal& g = *list_.Global;
     if (docked()) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -111,11 +151,23 @@
         chk_Voice->setGeometry(720, 2, 58, 18);
         chk_Melody->setGeometry(780, 2, 73, 18);
         chk_SPriority->setGeometry(855, 2, 85, 18);
+        // The positions are fixed while the window is as wide as the screen allows, so a narrow
+        // screen cuts off the last boxes.
+        const int rowEnd = chk_SPriority->geometry().right() + 1;
+        if (rowEnd > width())
+            qCWarning(OptionLog) << "the docked row ends at" << rowEnd << "but the window is only" << width()
+                                 << "wide";
+        qCDebug(OptionLog) << "docked, TimeWidth" << g.TimeWidth << "geometry" << geometry();
     } else {
         setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         // resize sets the inside without the frame, so 220 - 22 = 198 leaves room for the caption.
         resize(112, 220 - ToolCaptionHeight);
         move(g.OptionLeft, g.OptionTop);
+        // Only reported: the stored position is used as it is.
+        if (!CaptionOnAnyScreen(QPoint(g.OptionLeft, g.OptionTop), width()))
+            qCWarning(OptionLog) << "floating at" << g.OptionLeft << g.OptionTop
+                                 << "leaves the caption on no screen";
+        qCDebug(OptionLog) << "floating, TimeWidth" << g.TimeWidth << "position" << g.OptionLeft << g.OptionTop;
         rg_Option->setGeometry(0, 0, 112, 140);
         // Eight rows of 17 from y 4 end at 140, and chk_Voice follows at 142.
         for (int i = 0; i < rg_OptionItems.size(); ++i) rg_OptionItems[i]->setGeometry(8, 4 + i * 17, 100, 17);
@@ -131,6 +183,10 @@
 // click methods.
 void TTool_Option::RefreshFromSettings() {
     const TGlobal& g = *list_.Global;
+    // Reported before the buttons change, while ItemIndex still gives the choice shown until now.
+    if (IsNewValue(this, "ViewOpt", g.ViewOpt) && !group_->button(g.ViewOpt))
+        qCWarning(OptionLog) << "ViewOpt holds" << g.ViewOpt << "but the choices are 0 to"
+                             << rg_OptionItems.size() - 1 << "- none is shown, until now it was" << ItemIndex();
     if (QAbstractButton* item = group_->button(g.ViewOpt)) {
         item->setChecked(true);
     } else if (QAbstractButton* checked = group_->checkedButton()) {
@@ -141,6 +197,9 @@
         checked->setChecked(false);
         group_->setExclusive(true);
     }
+    ReportFlag(this, "Voice", g.Voice);
+    ReportFlag(this, "Melody", g.Melody);
+    ReportFlag(this, "SPriority", g.SPriority);
     chk_Voice->setChecked(IsFlagOn(g.Voice));
     chk_Melody->setChecked(IsFlagOn(g.Melody));
     chk_SPriority->setChecked(IsFlagOn(g.SPriority));
@@ -148,23 +207,37 @@
 
 // Receives the button id from idClicked and hands it on unchanged as the view option.
 void TTool_Option::rg_OptionClick(int position) {
+    const int before = list_.Global->ViewOpt;
     OptionSwitches::SetViewOption(list_, position);
+    qCInfo(OptionLog) << "ViewOpt chosen" << position << "record" << before << "->" << list_.Global->ViewOpt;
 }
 
 // Reads the box after the click has switched it, so the value passed on is the new one.
 void TTool_Option::chk_VoiceClick() {
-    OptionSwitches::SetVoice(list_, chk_Voice->isChecked());
+    const bool on = chk_Voice->isChecked();
+    const int before = list_.Global->Voice;
+    OptionSwitches::SetVoice(list_, on);
+    LogSwitch("Voice", on, before, list_.Global->Voice);
 }
 
 void TTool_Option::chk_MelodyClick() {
-    OptionSwitches::SetMelody(list_, chk_Melody->isChecked());
+    const bool on = chk_Melody->isChecked();
+    const int before = list_.Global->Melody;
+    OptionSwitches::SetMelody(list_, on);
+    LogSwitch("Melody", on, before, list_.Global->Melody);
 }
 
 void TTool_Option::chk_SPriorityClick() {
-    OptionSwitches::SetOvernightPriority(list_, chk_SPriority->isChecked());
+    const bool on = chk_SPriority->isChecked();
+    const int before = list_.Global->SPriority;
+    OptionSwitches::SetOvernightPriority(list_, on);
+    LogSwitch("SPriority", on, before, list_.Global->SPriority);
 }
 
 void TTool_Option::closeEvent(QCloseEvent* event) {
     // The window lives as long as the board; the user cannot close it.
     event->ignore();
-}
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    qCDebug(OptionLog) << "close request ignored, sent by"
+                       << (event->spontaneous() ? "the window system" : "the program");
+}
